A report template can print the own boat's position and the other boat's position, but not how far away the other boat is or in which direction it lies. Anyone comparing two boats from a log has to work that out from two pairs of coordinates.

Please let `MakeReportItem` build items for three more codes: `R` for the range to the other boat in nautical miles with three decimals, `G` for its bearing in whole degrees true, and `M` for the same bearing in degrees magnetic. Bearings print as three digits, 000 to 359. The existing codes keep their output.

The report items already read both positions: the opening comment says that the items other than the average take live state on each print, and that this state includes the own and other boat's positions. `OtherBoatDecimalItem` hands `g_otherBoatPosition` to `PrintDecimal`, so the log gets coordinates. The relation between the two boats is the figure a two-boat comparison needs, and no code gives it. In `MakeReportItem`, a letter without a case reaches `default` and yields `nullptr`, and that is what `R`, `G` and `M` get today.

The calculation itself already exists in the program. `position::operator-` returns a `vec` with the range in nautical miles and the bearing in degrees true, measured from the right operand to the left one. I therefore write the other boat minus the own boat, in that order. Swapping the operands would leave the range plausible but turn the bearing round by about 180 degrees, so the order deserves a comment in the code. Doing my own trigonometry on the latitude and longitude units would duplicate that operator and could disagree with the rest of the program at long distances, where it changes to the great circle.

For the own boat I use `g_currentPosition`, because it points to the record in use, whether that is the GPS position or the estimated one. Taking `g_gpsPosition` directly would let the range disagree with the own position printed on the same line whenever the estimated position is selected. The pointer is loaded on each print, so the range follows a change of record without the template being read again.

I prefer three separate letters to one code that prints range and bearing together. A template author can then choose the order and separators, and a column holds one number, which suits a log that is later read into a spreadsheet. The magnetic form gets its own letter because the program's heading variable is magnetic, so a bearing meant to sit beside a logged heading should use the same reference. `TrueToMagnetic` subtracts the current `g_magVariation` and normalises the result, so the conversion needs no arithmetic here.

Take the own boat at 50 degrees north on the Greenwich meridian and the other boat 36000 units further north on the same meridian, with a variation of 10 degrees east. Today `MakeReportItem('R', -1)` returns `nullptr`, and so do the calls for `G` and `M`. With the new cases, 36000 units at 6000 units per nautical mile make 6 miles, so `R` prints 6.000. The bearing is due north, so `G` prints 000, and `M` prints 350 because 0 minus 10 normalises to 350.

Rounding needs care near north. `NormaliseBearing` keeps the angle below 360, but a bearing of 359.7 still rounds to 360, which is not a value in the range 000 to 359. `PrintBearing` rounds with `std::lround` first and takes the remainder by 360 afterwards, so 359.7 prints as 000 while 359.4 prints as 359. Doing the rounding inside the format string would leave no chance to fold the result. Three decimals for the range give steps of about two metres, which is about six times coarser than the resolution of the stored positions and so does not claim more than they hold.

Two boats at the same point are a harmless case. `vec::ToPolar` gives such a short vector a range of 1e-6 and a bearing of 0, and the subtraction probably goes through it, so I expect 0.000 and 000, with `M` showing that zero bearing less the variation. An other boat that has never sent a position still sits at its default of 0, 0, and the range is then measured to that point. The other boat's coordinates already print from the same record without any such check, so I leave that behaviour consistent.

The three item classes only need to be known to `MakeReportItem`, which returns them as `ReportItem` pointers. I declare them in the unnamed namespace, so the class declarations in `ReportItem.h` stay as they are. They need neither `Accumulate` nor `Restart`, because the base class supplies empty versions. The opening comment has to mention the magnetic variation as another piece of live state, and say where these classes are declared.

One thing outside this code still has to be checked. `LogFile.cpp` pushes the result of `MakeReportItem(code, number)` straight into its item list and later calls `Print` through it, so the template scan probably passes on only the letters it recognises. If it keeps its own list of letters, that list has to accept `R`, `G` and `M` before a template can use them.

A test should set both positions and `g_magVariation`, build the three items through `MakeReportItem`, and compare the appended text with the example above. A second case with the other boat due east of the own boat pins down the operand order, since a swap would print a westerly bearing. A third case with a bearing between 359.5 and 360 should expect 000. It is also worth moving the other boat between two prints of the same item, to confirm that nothing is kept from the first one.

@@ -4,7 +4,9 @@
  * variable number outside 0..INT_MAX gives an EmptyItem, so the code still holds its place.
  * AverageItem keeps its own copy of the variable's value object: Accumulate feeds it and Restart
  * resets its count. The other items read live state each time they print: the variable table, the
- * own and other boat's positions, and the local wall clock.
+ * own and other boat's positions, the magnetic variation, and the local wall clock. The items of
+ * R, G and M (range, true and magnetic bearing to the other boat) are declared in this file, as
+ * only MakeReportItem needs to know them.
  */
 #include "ReportItem.h"
 
@@ -35,6 +37,22 @@
     out += text;
 }
 
+// The range (NM) and bearing (degrees true) of the other boat as seen from the own boat.
+vec ToOtherBoat() {
+    // The difference runs from the right operand to the left one, so the own boat stands on the
+    // right; the other way round the bearing would point back at the own boat.
+    return g_otherBoatPosition - *g_currentPosition.load();
+}
+
+// Prints a bearing in [0, 360) as three digits, 000 to 359.
+void PrintBearing(std::string& out, float deg) {
+    char text[16];
+    // From 359.5 the bearing rounds to 360, which the remainder turns into 000.
+    const int whole = static_cast<int>(std::lround(deg)) % 360;
+    CSnprintf(text, sizeof text, "%03d", whole);
+    out += text;
+}
+
 std::tm LocalNow() {
     const std::time_t t = std::chrono::system_clock::to_time_t(GetClock().WallNow());
     std::tm local{};
@@ -48,6 +66,24 @@
     CSnprintf(text, sizeof text, format, a, b, c);
     out += text;
 }
+
+/// .R: the range to the other boat in nautical miles.
+class OtherBoatRangeItem : public ReportItem {
+public:
+    void Print(std::string& out) const override;
+};
+
+/// .G: the bearing of the other boat, degrees true.
+class OtherBoatTrueBearingItem : public ReportItem {
+public:
+    void Print(std::string& out) const override;
+};
+
+/// .M: the bearing of the other boat, degrees magnetic.
+class OtherBoatMagBearingItem : public ReportItem {
+public:
+    void Print(std::string& out) const override;
+};
 
 }  // namespace
 
@@ -69,6 +105,9 @@
         case 'D': return std::make_unique<DayMonthYearItem>();
         case 'N': return std::make_unique<MonthDayYearItem>();
         case 'T': return std::make_unique<TimeOfDayItem>();
+        case 'R': return std::make_unique<OtherBoatRangeItem>();
+        case 'G': return std::make_unique<OtherBoatTrueBearingItem>();
+        case 'M': return std::make_unique<OtherBoatMagBearingItem>();
         default: return nullptr;
     }
 }
@@ -119,6 +158,22 @@
     PrintDecimal(out, g_otherBoatPosition);
 }
 
+void OtherBoatRangeItem::Print(std::string& out) const {
+    char text[32];
+    // A thousandth of a nautical mile is a little under two metres.
+    CSnprintf(text, sizeof text, "%0.3f", ToOtherBoat().Range());
+    out += text;
+}
+
+void OtherBoatTrueBearingItem::Print(std::string& out) const {
+    PrintBearing(out, NormaliseBearing(ToOtherBoat().Bearing()));
+}
+
+void OtherBoatMagBearingItem::Print(std::string& out) const {
+    // TrueToMagnetic takes off the variation in use now and normalises the result.
+    PrintBearing(out, TrueToMagnetic(ToOtherBoat().Bearing()));
+}
+
 void DayMonthYearItem::Print(std::string& out) const {
     const std::tm t = LocalNow();
     // tm_mon counts from 0 and tm_year from 1900; the year prints as its last two digits only.
